In "CSM Export Properties" the CSM name of a point has to be typed from memory, and nothing in the dialog shows which points still lack a name or carry the same name as another point. Such mistakes are easily missed before the file is written. While a name is typed, the dialog should suggest the known marker names that no other point has. It should also mark missing and repeated names in the list and sum them up in a line below it. Any other name must remain possible, and OK must still close the dialog without objecting.

The CSM dialog fills a two-column tree with one item per point cell. The second column holds the label passed in for that point, or "NOTDEF" when `labels` is shorter than `pointCells`. A double click on a row opens a plain text editor on column 1, and that is all the help the user gets. The view's own edit triggers are off, so this handler is the way in to an editor for the user.

Two things are missing here. First, the program already knows 43 marker labels, in `CsmMarkerTable`, but the dialog never offers them, so the user must remember them exactly. Second, a point left at "NOTDEF" looks like any other row, and so does a name given to two points. With several dozen rows in a list that probably needs scrolling, neither is easy to spot.

It matters because nothing later in the dialog catches it. The file's opening comment says that this dialog keeps `QDialog`'s own `accept`, so OK closes it without validation. The exporter then most likely writes the labels as they stand. How it treats "NOTDEF" or a repeated label I would have to check in the exporter, so I do not build on a particular behaviour there.

I keep OK as it is. Asking for confirmation, as the linear and angular dialogs do, would need a `Prompts` reference that this constructor does not take, and callers could not stay unchanged. A point without a name is probably also quite normal, since the default mapping gives "NOTDEF" to each point it does not recognise. Marks and a summary inform the user without standing in the way.

For the suggestions I put a `QCompleter` on the editor through a small delegate, `CsmNameDelegate`, set for column 1. An alternative is a combo box in each cell. That would replace the line edit, and an ordinary combo box would shut out names that are not in the table. With the completer the editor stays the `QLineEdit` that the default delegate creates, so anything that looks for one in the tree still finds it, and free text is still accepted.

`FreeCsmNames` starts from the table's labels and removes the text of every other row, so a name that is already in use is not suggested again. The row being edited is skipped, so its own present name stays on offer if it is a known one that no other row has. "NOTDEF" is added after the removal, because several points may have it and the user needs a way to take a name back. The list is built each time an editor opens, so it follows earlier changes.

Matching ignores case and accepts a match anywhere in the label, which helps when only part of a label is remembered. The completer stays in its default popup mode, so it does not alter the text unless the user picks an entry. A name typed in lower case is therefore stored in lower case. I leave it like that, because correcting typed names would change what the dialog returns.

`MarkCsmNames` goes through the rows twice. The first pass counts how often each text occurs, and the second sets colour and tooltip on the cell in column 1. A blank or "NOTDEF" cell gets the palette's disabled text colour. A name that occurs more than once turns red in each row that has it, and its tooltip gives the number of points. Other cells have both settings cleared, so that a corrected row loses its mark.

All rows have to be reviewed after any change, not just the edited one. If rows 1 and 2 share a name and row 2 is renamed, the mark on row 1 must go as well. A tree of this size makes the full pass cheap. Names are compared exactly as written, so two spellings that differ only in case count as different names.

The review hangs on `itemChanged`, and that brings one trap: foreground and tooltip are item data too, so writing them emits `itemChanged` again. A `QSignalBlocker` on the tree widget prevents the recursion. It blocks only signals emitted by the widget itself. The model underneath still announces its changes to the view, so the cells are repainted. The connection is made after the rows are filled, and one explicit call covers the starting state.

Take three points with the labels "HEAD", "NOTDEF" and "HEAD". At present the dialog shows three cells that look alike. With the review, the first and third are red, the second is greyed, and the line under the list reads "Points: 1 without a CSM name, 2 sharing a CSM name." Renaming the third to "NECK" clears both red marks and leaves "Points: 1 without a CSM name."

With two point cells and only the label "HEAD", the second row still falls back to "NOTDEF", exactly as now, because the fallback becomes the constant `kNoCsmName` with the same text. The summary then counts one point without a name. When each point has a name of its own, the line says "Every point has its own CSM name." It is present from the start, so the layout does not jump while the user works.

Callers get the record through `Options()`, and the texts it probably collects from the second column are not touched by any of this. The summary label needs no public field. It carries the object name "csmNameSummary", because the form rows for actor and comment create labels too, and a test needs a sure way to find the right one.

A test should fill the dialog with a repeated and a missing name, check the summary, rename one row with `setText`, and check that both red marks are gone while the options hold the new text. A second one should open an editor and check that the completer leaves out a table label held by another row but offers "NOTDEF". Picking from the popup with the keyboard is worth trying by hand, since the popup and the item view both handle key presses.

@@ -5,8 +5,9 @@
  * header group and relabels OK. Their accept() runs the matching validator and hands its message
  * to Conclude, which lets ConfirmExportOk decide whether the dialog accepts, rejects or stays
  * open. The other three dialogs use OkCancelButtons and keep QDialog's own accept, so OK closes
- * them without validation. The widgets are public fields, so callers can read or preset them
- * directly.
+ * them without validation. The CSM dialog suggests the marker names still free while a name is
+ * typed, and points out missing and shared names without holding OK back. The widgets are public
+ * fields, so callers can read or preset them directly.
  */
 #include "ExportOptionDialogs.h"
 
@@ -15,14 +16,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -239,6 +246,80 @@
     return o;
 }
 
+namespace {
+
+// The label of a point that has no CSM name, as DefaultCsmMapping gives it.
+constexpr const char* kNoCsmName = "NOTDEF";
+
+bool LacksCsmName(const QString& name) { return name.trimmed().isEmpty() || name == kNoCsmName; }
+
+// The names to suggest for a cell: the known marker labels that no other row has, sorted, and the
+// label for "no name", which any number of rows may have.
+QStringList FreeCsmNames(const QModelIndex& cell) {
+    QStringList names;
+    for (const CsmMarker& marker : CsmMarkerTable) names.append(QString(marker.label));
+    for (int row = 0; row < cell.model()->rowCount(); ++row) {
+        if (row != cell.row()) names.removeAll(cell.sibling(row, cell.column()).data().toString());
+    }
+    names.sort();
+    names.append(QString(kNoCsmName));
+    return names;
+}
+
+// Edits a CSM name in the usual line edit, with the free names as completions. They are only
+// suggestions: any other text can be entered too.
+class CsmNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            auto* completer = new QCompleter(FreeCsmNames(index), line);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            completer->setFilterMode(Qt::MatchContains);
+            line->setCompleter(completer);
+        }
+        return editor;
+    }
+};
+
+// Marks the "CSM Name" cells without a name and those whose name another row has too, and clears
+// the marks of the others. Returns the line that sums up what was found.
+QString MarkCsmNames(QTreeWidget* mapping) {
+    // Colours and tooltips are item data as well: without the blocker, setting them would emit
+    // itemChanged and start the next review from within this one.
+    const QSignalBlocker blocker(mapping);
+    QHash<QString, int> uses;
+    for (int i = 0; i < mapping->topLevelItemCount(); ++i) ++uses[mapping->topLevelItem(i)->text(1)];
+
+    int missing = 0, shared = 0;
+    for (int i = 0; i < mapping->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = mapping->topLevelItem(i);
+        const QString name = item->text(1);
+        if (LacksCsmName(name)) {
+            ++missing;
+            item->setForeground(1, mapping->palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(1, "This point has no CSM name");
+        } else if (uses.value(name) > 1) {
+            ++shared;
+            item->setForeground(1, QBrush(Qt::red));
+            item->setToolTip(1, QString("%1 points have this CSM name").arg(uses.value(name)));
+        } else {
+            item->setData(1, Qt::ForegroundRole, QVariant());
+            item->setToolTip(1, QString());
+        }
+    }
+
+    QStringList remarks;
+    if (missing > 0) remarks.append(QString("%1 without a CSM name").arg(missing));
+    if (shared > 0) remarks.append(QString("%1 sharing a CSM name").arg(shared));
+    if (remarks.isEmpty()) return "Every point has its own CSM name.";
+    return QString("Points: %1.").arg(remarks.join(", "));
+}
+
+}  // namespace
+
 CsmExportDialog::CsmExportDialog(const std::vector<std::string>& pointCells, const std::vector<std::string>& labels,
                                  QWidget* parent)
     : QDialog(parent), mapping(new QTreeWidget(this)), actor(new QLineEdit(this)), comment(new QPlainTextEdit(this)) {
@@ -252,7 +333,7 @@
                              QAbstractItemView::EditKeyPressed);
     for (std::size_t i = 0; i < pointCells.size(); ++i) {
         auto* item = new QTreeWidgetItem(mapping, {QString::fromStdString(pointCells[i]),
-                                                   QString::fromStdString(i < labels.size() ? labels[i] : "NOTDEF")});
+                                                   QString::fromStdString(i < labels.size() ? labels[i] : kNoCsmName)});
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     // Only the "CSM Name" cells are edited.
@@ -260,9 +341,20 @@
     // With the view's own triggers off, the double-click handler above is the only way to edit,
     // and it always opens column 1. The point names in column 0 therefore stay fixed.
     mapping->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    mapping->setItemDelegateForColumn(1, new CsmNameDelegate(mapping));
+    auto* summary = new QLabel(this);
+    summary->setObjectName("csmNameSummary");
+    // One new name can settle or cause a clash with any other row, so each change reviews them all.
+    const auto review = [this, summary] { summary->setText(MarkCsmNames(mapping)); };
+    review();
+    connect(mapping, &QTreeWidget::itemChanged, this, [review](QTreeWidgetItem*, int column) {
+        if (column == 1) review();
+    });
     comment->setMaximumHeight(80);
     auto* group = new QGroupBox("Point Mapping");
-    (new QVBoxLayout(group))->addWidget(mapping);
+    auto* names = new QVBoxLayout(group);
+    names->addWidget(mapping);
+    names->addWidget(summary);
     auto* form = new QFormLayout;
     form->addRow("Actor", actor);
     form->addRow("Comment", comment);
